The autoplay benchmark can time only one level with one seed, so checking simulation speed on a heavier level means changing the source. Let the environment variable KORVANE_BENCH_LEVEL name a level as chapter/level or chapter/level/seed. That level should be benchmarked under its own name, next to the rain level 0 benchmark. A malformed or out-of-range value should show as a benchmark error, and a failed run should say which chapter, level and seed it was.

The rain benchmark must also really play chapter 0, level 0. Today it takes the default chapter, which is 1.

The benchmark fixes its input in two lines: options.seed is set to 1, and an app::AutoplayOptions is default-constructed under the comment "chapter 0, level 0". Nothing lets a person running the binary pick another level, so a question about the speed of a heavier level needs a source change and a rebuild. The autoplay command itself already takes a chapter from 0 to 5, a level from 0 to 39 and a seed, so the restriction belongs to the benchmark alone.

The comment on the second line is also wrong. AutoplayOptions initialises chapter to 1 and level to 0, so the benchmark asks for chapter 1, level 0 while its name, comment and failure text all speak of rain level 0. Once the level becomes a parameter I have to state the chapter explicitly anyway, and the documented value is the right one. The consequence is that the figures of BM_AutoplayRainLevel0 are not comparable with figures measured before the change, because a different level is played.

I turn the existing body into a shared function, autoplayLevel, which takes a small LevelChoice of chapter, level and seed with defaults 0, 0 and 1. BM_AutoplayRainLevel0 becomes a wrapper that passes the defaults. A second wrapper, BM_AutoplayLevel, parses the text from the environment and passes the result on. Both benchmarks therefore run the same measuring code, and their counters mean the same thing.

One alternative is to register a fixed list of levels with the library's argument support. That would lengthen every ordinary run, and I cannot promise that the pilot wins each level on such a list; a lost level would put an error into the default output. Another is to let the variable redirect the existing benchmark, but then a result called BM_AutoplayRainLevel0 could describe some other level, which is dangerous when results are saved and compared. A separate benchmark, registered only when the variable is set and not empty, avoids both problems. The raw text goes into its name, so the output identifies what was asked for.

Without the variable, the present code passes chapter 1, level 0 and seed 1 to the command. The new code passes chapter 0, level 0 and seed 1, and registers no second benchmark. With KORVANE_BENCH_LEVEL=2/13/7 the present code ignores the variable entirely. The new code still registers the rain benchmark and adds one whose name starts with BM_AutoplayLevel/2/13/7, which plays chapter 2, level 13 with seed 7. For 2/13 the seed stays at 1.

Parsing uses a regular expression matched against the whole text, in the same style as the transcript reader. The pattern itself carries the ranges: one digit from 0 to 5 for the chapter, and 0 to 39 for the level. So 2/40, 6/0, 2 and 2/13/ are all rejected. The seed is limited to 18 digits, which always fits in 64 bits, so std::stoull cannot throw. A rejected value is reported through SkipWithError inside the benchmark, not at registration, because an error there appears in the normal output beside the other results and the rain benchmark still runs.

The failure text needs to change as well. "the pilot did not complete rain level 0" would be false for any other level, so the message is now built from the choice. For 2/13/7 it reads "the pilot did not complete chapter 2, level 13 with seed 7". The rain benchmark uses the same wording with 0, 0 and 1. I keep the rule that an unfinished level is an error, since the speed of a run that was lost early is not the figure anyone asks for. Some chosen levels will probably end that way, and trying another seed is then the natural next step.

Registration happens while the file's static objects are initialised, as it does for the BENCHMARK macro, so the new benchmark exists before the library selects what to run and filters apply to it as usual. The initialiser reads the environment once and copies the text into the registered callable, so nothing depends on the pointer from std::getenv afterwards. Unit and UseRealTime match the rain benchmark, which keeps the two rows directly comparable.

A check should pin down three things. Without the variable, or with an empty one, only the rain benchmark is registered here, and it asks for chapter 0. With 0/0/1 both benchmarks play the same level with the same seed, so their frame counts should agree, provided the simulation is deterministic for a seed, as it probably is. With 2/40 the second benchmark shows the format error, and the rain benchmark is unaffected.

@@ -4,9 +4,15 @@
 // (goal: 500 or more), the same for the real time a player would spend on the level (frames
 // at the 1/60 s step; longer than the game time while the bullet camera slows the game), and
 // the frames and game seconds of one run.
+//
+// KORVANE_BENCH_LEVEL=chapter/level or chapter/level/seed in the environment adds the
+// benchmark BM_AutoplayLevel, which plays that level and reports the same (2/13/7: chapter 2,
+// level 13, seed 7; without a seed, 1).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -31,15 +37,36 @@
   return true;
 }
 
-void BM_AutoplayRainLevel0(benchmark::State& state) {
+// What one benchmark plays; by default rain level 0.
+struct LevelChoice {
+  int chapter = 0;
+  int level = 0;
+  std::uint64_t seed = 1;
+};
+
+// A choice from "chapter/level" or "chapter/level/seed" (chapters 0-5, levels 0-39, a seed of
+// up to 18 digits).
+bool readChoice(const std::string& text, LevelChoice& choice) {
+  std::smatch m;
+  static const std::regex pattern("([0-5])/([1-3]?[0-9])(/([0-9]{1,18}))?");
+  if (!std::regex_match(text, m, pattern)) return false;
+  choice.chapter = std::stoi(m[1]);
+  choice.level = std::stoi(m[2]);
+  if (m[4].matched) choice.seed = std::stoull(m[4]);
+  return true;
+}
+
+void autoplayLevel(benchmark::State& state, const LevelChoice& choice) {
   engine::log::setQuiet(true);
   const fs::path dir =
       fs::temp_directory_path() / ("korvane-autoplay-bench-" + std::to_string(::getpid()));
   const fs::path store = dir / "prefs.json";
   app::AppOptions options;
   options.prefsPath = store.string();
-  options.seed = 1;
-  app::AutoplayOptions level;  // chapter 0, level 0
+  options.seed = choice.seed;
+  app::AutoplayOptions level;
+  level.chapter = choice.chapter;
+  level.level = choice.level;
   double gameSeconds = 0, realSeconds = 0, seconds = 0, frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -55,7 +82,11 @@
     const int status = app::autoplayCommand(options, level, out, err);
     state.PauseTiming();
     if (status != app::kExitOk || !readResult(out.str(), seconds, frames)) {
-      state.SkipWithError("the pilot did not complete rain level 0");
+      const std::string message = "the pilot did not complete chapter " +
+                                  std::to_string(choice.chapter) + ", level " +
+                                  std::to_string(choice.level) + " with seed " +
+                                  std::to_string(choice.seed);
+      state.SkipWithError(message.c_str());
       break;
     }
     gameSeconds += seconds;
@@ -72,6 +103,30 @@
   engine::log::setQuiet(false);
 }
 
+void BM_AutoplayRainLevel0(benchmark::State& state) {
+  autoplayLevel(state, LevelChoice{});
+}
+
 BENCHMARK(BM_AutoplayRainLevel0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_AutoplayLevel(benchmark::State& state, const std::string& text) {
+  LevelChoice choice;
+  if (!readChoice(text, choice)) {
+    state.SkipWithError("KORVANE_BENCH_LEVEL must be chapter/level or chapter/level/seed");
+    return;
+  }
+  autoplayLevel(state, choice);
+}
+
+// Registered only when the environment names a level.
+[[maybe_unused]] const bool levelRegistered = [] {
+  const char* value = std::getenv("KORVANE_BENCH_LEVEL");
+  if (!value || !*value) return false;
+  const std::string text = value;
+  const std::string name = "BM_AutoplayLevel/" + text;
+  const auto run = [text](benchmark::State& state) { BM_AutoplayLevel(state, text); };
+  benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond)->UseRealTime();
+  return true;
+}();
+
 }  // namespace
